The local service runs with fixed server limits: four slow answers computed at once, ten seconds for a request to arrive or a connection to stay silent, and 64 KiB for a request body. Whoever starts it from a shell or a test script cannot change these, although the server takes them as settings. Add `--workers N`, `--timeout SECONDS` and `--max-body BYTES`, list them with their defaults in the usage text, and refuse values outside a sensible range with a message naming the option and its range. Runs without these options must behave as today.

The command line today understands `--port`, `--db` and `--media`, and any other option that comes with a value ends in the final `else`, which reports "unknown option" through `Usage`. The server itself is more flexible than that. `TarvessaService::Options` carries an `HttpLimits` member named `limits`, with defaults of 4 workers, a request deadline of 10000 ms, an idle timeout of 10 seconds and a body limit of 64 * 1024 bytes. The need comes from the gap between the two: the settings exist, but a person starting the program has no way to reach them.

This matters because the service is meant for development, demos and tests. Someone who pauses a client in a debugger halfway through sending a request loses the connection after ten seconds. Someone who wants to see how a client copes with a refused body has to build one larger than 64 KiB. Someone testing many sign-ins at once is held to four password hashes at a time. Each of these is a single number that the server already accepts.

I choose three options and not one for every field of `HttpLimits`. The connection counts are the tempting next candidates, but the service listens on 127.0.0.1 only, so local clients normally share one address and the per-address limit of 600 is reached before the total of 800. An option for the total alone would mislead, and one for both would need rules about how they relate. The three I take each have a meaning that fits in a line of help.

The timeout needs the most thought, because two fields are involved. `requestDeadline` bounds how long a request may take to arrive even when bytes keep trickling in, while `idleTimeoutSeconds` closes a connection that sends nothing. If `--timeout 120` raised only the deadline, a client stopped in a debugger would still be cut off after 10 seconds by the idle timeout. The option therefore sets both, which gives a deadline of 120000 ms and an idle timeout of 120 seconds. The fields use different units, but assigning `std::chrono::seconds` to the millisecond deadline converts exactly, and the idle timeout already counts seconds.

For parsing, `ParsePort` already has the right strictness: it refuses an empty text and anything `strtol` does not consume completely. Its only port-specific parts are the bounds 0 and 65535 and the `int` it writes. I turn it into `ParseNumber`, which takes the lowest and highest accepted value and writes a `long`, so the port and the new options follow the same rules. A second parser beside it would repeat the same three checks.

The port branch keeps its own message, "the port must be a number from 0 to 65535", and passes those same bounds, so its results do not change. `--port 80a` is refused before and after, because `end` stops on the "a". `--port 70000` is refused before and after, because 70000 exceeds 65535. `--port 0` is accepted in both cases and still asks for a free port. The value goes through a local `long` and is then cast to `int`, which is safe once the range has been checked.

The new options differ only in name, range and destination, so I describe them in a small table, `kLimitOptions`, and look the argument up with `FindLimitOption`. Three more branches in `main` would each repeat the parsing and the error message. With the table, one branch serves all three, and the message takes its numbers from the same entry that the check uses, so the two cannot disagree. The lookup sits after the existing options and before the unknown-option branch, so a name that the table does not hold still gets the old message.

The ranges need a reason at the low end. With zero workers, the answers that need a worker would probably never be computed, so `--workers` starts at 1. A timeout of zero is worse than useless as a deadline, and libmicrohttpd treats a zero connection timeout as no timeout at all, so `--timeout` starts at 1 as well. The upper ends are 64 workers, 3600 seconds and 16 * 1024 * 1024 bytes. They are generous for a local program and mainly catch slips of the keyboard. A number too large for `long` comes back from `strtol` as the largest `long`, which is above each of these upper ends and is therefore refused.

Two inputs show the difference. `--workers 8` today prints "unknown option --workers" and the program exits with status 2; with the new branch, `ParseNumber` accepts 8 within 1 to 64 and `limits.workers` becomes 8. `--timeout 0` today gets the same unknown-option answer; afterwards it is still refused with status 2, but the message reads "--timeout needs a number from 1 to 3600".

The usage text has to grow along with the options, and so does the summary comment at the top. I print the defaults from a default-constructed `HttpLimits` instead of typing 4, 10 and 65536 into the text, because those values belong to the server's header and a copy here would go stale without notice. The timeout line shows `idleTimeoutSeconds`, which agrees with the deadline's default of 10000 ms today. If the two defaults ever part, that line has to be reconsidered.

A test should start the program with each new option at both ends of its range and just outside, and check the exit status and the message for the refused values. It should also send a body one byte over a small `--max-body` and confirm that the server refuses it, and leave a connection silent under `--timeout 1` to see it closed. Finally, it should pin the existing port behaviour for `80a`, `70000` and `0`, since those inputs now pass through the shared parser.

@@ -1,6 +1,8 @@
 // trephine-service: runs the local web service until interrupted.
 //   trephine-service [--port N] [--db FILE] [--media DIR]
+//                    [--workers N] [--timeout SECONDS] [--max-body BYTES]
 // Port 0 picks a free port; the address in use is printed on the first line.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,22 +28,68 @@
     std::fprintf(
         stderr,
         "usage: trephine-service [--port N] [--db FILE] [--media DIR]\n"
+        "                        [--workers N] [--timeout SECONDS] [--max-body BYTES]\n"
         "  --port N     port on 127.0.0.1 (default 8765; 0 picks a free one)\n"
         "  --db FILE    SQLite data file, created and seeded when new (default "
         "trephine-service.db)\n"
         "  --media DIR  folder served under /media/ (pictures of news, banners, modules); given\n"
         "               again, a further folder searched after it (the generated lesson clips)\n");
+    // The defaults come from the server's own settings, so that this text cannot fall behind them.
+    const trephine::service::HttpLimits defaults{};
+    std::fprintf(stderr,
+                 "  --workers N  slow answers computed at once (default %u)\n"
+                 "  --timeout SECONDS\n"
+                 "               time a request may take to arrive, and a connection may stay\n"
+                 "               silent (default %u)\n"
+                 "  --max-body BYTES\n"
+                 "               largest request body accepted (default %zu)\n",
+                 defaults.workers, defaults.idleTimeoutSeconds, defaults.maxBodyBytes);
     return 2;
 }
 
-// Accepts the text only when strtol consumed all of it: "80a" leaves `end` on the "a" and is
-// refused, as is an empty text. `port` is written only on success.
-bool ParsePort(const char* text, int& port) {
+// Accepts the text only when strtol consumed all of it and the number lies from `least` to `most`:
+// "80a" leaves `end` on the "a" and is refused, as is an empty text. `number` is written only on
+// success.
+bool ParseNumber(const char* text, long least, long most, long& number) {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    if (!*text || *end || value < 0 || value > 65535) return false;
-    port = static_cast<int>(value);
+    if (!*text || *end || value < least || value > most) return false;
+    number = value;
     return true;
+}
+
+using trephine::service::HttpLimits;
+
+// An option that sets a limit of the server: the numbers it accepts, both ends included, and
+// where an accepted number goes.
+struct LimitOption {
+    const char* name;
+    long least;
+    long most;
+    void (*set)(HttpLimits& limits, long number);
+};
+
+const LimitOption kLimitOptions[] = {
+    {"--workers", 1, 64,
+     [](HttpLimits& limits, long number) { limits.workers = static_cast<unsigned>(number); }},
+    // Both times together: with a later deadline alone, a silent client would still be cut off by
+    // the idle timeout.
+    {"--timeout", 1, 3600,
+     [](HttpLimits& limits, long number) {
+         limits.requestDeadline = std::chrono::seconds(number);
+         limits.idleTimeoutSeconds = static_cast<unsigned>(number);
+     }},
+    {"--max-body", 1, 16 * 1024 * 1024,
+     [](HttpLimits& limits, long number) {
+         limits.maxBodyBytes = static_cast<std::size_t>(number);
+     }},
+};
+
+// The limit option of that name, or null when there is none.
+const LimitOption* FindLimitOption(const std::string& name) {
+    for (const LimitOption& option : kLimitOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -57,8 +105,10 @@
         if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
         const char* value = argv[++i];
         if (arg == "--port") {
-            if (!ParsePort(value, options.port))
+            long port = 0;
+            if (!ParseNumber(value, 0, 65535, port))
                 return Usage("the port must be a number from 0 to 65535");
+            options.port = static_cast<int>(port);
         } else if (arg == "--db") {
             options.dataFile = value;
         } else if (arg == "--media") {
@@ -67,6 +117,13 @@
                 options.mediaDir = value;
             else
                 options.moreMediaDirs.push_back(value);
+        } else if (const LimitOption* limit = FindLimitOption(arg)) {
+            long number = 0;
+            if (!ParseNumber(value, limit->least, limit->most, number))
+                return Usage((arg + " needs a number from " + std::to_string(limit->least) +
+                              " to " + std::to_string(limit->most))
+                                 .c_str());
+            limit->set(options.limits, number);
         } else {
             return Usage(("unknown option " + arg).c_str());
         }
